`CompleteEnemyComponents` writes out the same "add it if it is missing" step separately for each of its five component types, and the copies have drifted. The check for `Collision` only reads the record, while the other four ask for a writable one just to see whether it exists.

Please state that rule once, so that the function reads as a list of what an enemy entity needs. A component that is already there should only be read. Entities must end up with the same components and values as today, added in the same order, and the player's agent should still be looked up only when a `NavAgent` is missing.

`CompleteEnemyComponents` handles `Animator`, `NavAgent`, `Collision`, `RigidBody` and `Health`, and for each one it asks `components` for the record and, if there is none, calls `world.AddComponent`. The rule is the same five times, but it is spelled out five times, with the type named in both the check and the add. Anyone adding a sixth component has to copy the pattern and keep those two mentions in step by hand.

The copies already disagree. `Collision` is checked with `ReadComponent`, and the other four with `GetComponent`. In `ComponentManager`, `GetComponent` returns a record for writing and `ReadComponent` returns one for reading, and arrays that keep a write log note which records were handed out for writing. A presence check writes nothing, so `ReadComponent` is the right call for all five. I don't know which component types keep that log, but with the read form it no longer matters here.

I put the rule in a small template, `AddIfMissing`, in an unnamed namespace, so the header stays as it is. It takes the component type explicitly, checks with `ReadComponent` and adds through `g_ECSManager`. The split that the present comment describes, where the world adds and the passed `ComponentManager` only looks up, therefore stays, and the comment moves to the helper. Adding through `components.AddComponent` would be wrong, because that stores the record alone and leaves the entity's signature unchanged, so systems would not pick the entity up.

The obvious simpler helper would take a finished component by value. That suits `RigidBody{}` but not `NavAgent`, whose `target` comes from `PlayerAgent(components)`. The argument would be built before the check, so the player lookup would run even for an entity that already has an agent. I pass a callable instead, and the helper invokes it only when the component is missing. `NavAgent` and `Collision` pass lambdas that fill the record in place and return it, so their field assignments stay where a reader expects them. A second overload without a callable covers the three components that start from defaults.

Take an entity that has only a `NavAgent` with `Speed` 14, and `health` false. Today it gains an `Animator`, keeps its agent at 14, then gains a circle `Collision` of radius 0.5 on the `ENEMIES` side and a `RigidBody`, but no `Health`. With the helper the result is the same, in the same order. `PlayerAgent` is not called in either case. The difference is that the existing agent is found through `ReadComponent` rather than `GetComponent`.

Now take an entity with none of the five and `health` true. Both forms add `Animator`, `NavAgent`, `Collision`, `RigidBody` and `Health` in that order, and the agent's `target` is still computed after the `Animator` is in place and before the agent itself is added. A second call finds every record and adds nothing. With `health` false the `Health` step is skipped entirely, so a missing `Health` stays missing, as it does now.

Lifetime needs a quick check because the agent lambda captures `components` by reference. The helper invokes the lambda before it returns, so the reference cannot outlive the call. The helper also dereferences `g_ECSManager` only when it adds something, whereas the present code does so at the top of the function. The function already depends on the world existing, so I add no new guard for it. The boss systems call this function with the same three arguments, and its signature does not change.

A test should pin down three cases: a bare entity gets the full set with the enemy values; an entity with a customised `NavAgent` keeps it untouched; and `health` false leaves `Health` absent. If write tracking is easy to switch on in a test, one more check is worthwhile: completing an already complete entity should put none of its five records in the write log. That is the one behaviour that the shared rule tightens.

@@ -18,6 +18,25 @@
 
 namespace Vantor::ECS
 {
+    namespace
+    {
+        // Adds the component that `make` returns when the entity has no T. The world adds it, while
+        // the passed ComponentManager only looks it up. `make` runs only when T is missing.
+        template <typename T, typename Make>
+        void AddIfMissing(ComponentManager& components, EntityID entity, Make&& make)
+        {
+            if (!components.ReadComponent<T>(entity))
+                g_ECSManager->AddComponent<T>(entity, make());
+        }
+
+        // The same with a default T.
+        template <typename T>
+        void AddIfMissing(ComponentManager& components, EntityID entity)
+        {
+            AddIfMissing<T>(components, entity, [] { return T{}; });
+        }
+    }
+
     void FollowCameraWithLight(ComponentManager& components)
     {
         // The light's entity id is stored as an int32 global. With no such global, no camera, or
@@ -52,11 +71,8 @@
 
     void CompleteEnemyComponents(ComponentManager& components, EntityID entity, bool health)
     {
-        // The world adds the components, while the passed ComponentManager only looks them up.
-        ECSManager& world = *g_ECSManager;
-        if (!components.GetComponent<Animator>(entity))
-            world.AddComponent(entity, Animator{});
-        if (!components.GetComponent<NavAgent>(entity))
+        AddIfMissing<Animator>(components, entity);
+        AddIfMissing<NavAgent>(components, entity, [&components]
         {
             NavAgent agent;
             agent.AgentType = AgentType::ENEMIES;
@@ -67,20 +83,19 @@
             agent.waypointStep = 1;
             // The navigation system has handed out its targets already.
             agent.target = PlayerAgent(components);
-            world.AddComponent(entity, std::move(agent));
-        }
-        if (!components.ReadComponent<Collision>(entity))
+            return agent;
+        });
+        AddIfMissing<Collision>(components, entity, []
         {
             Collision collision;
             collision.Collider = CircleShape{ShapeID::SID_CIRCLE, 0.5f};
             collision.Shape = ShapeID::SID_CIRCLE;
             collision.EntityType = EntityType::ENEMIES;
-            world.AddComponent(entity, std::move(collision));
-        }
-        if (!components.GetComponent<RigidBody>(entity))
-            world.AddComponent(entity, RigidBody{});
-        if (health && !components.GetComponent<Health>(entity))
-            world.AddComponent(entity, Health{});
+            return collision;
+        });
+        AddIfMissing<RigidBody>(components, entity);
+        if (health)
+            AddIfMissing<Health>(components, entity);
     }
 
     void CompleteProjectilePrefab(std::string& prefabName, const std::string& fallbackName)
